The tests for what ShellOpen must not open say too little when they fail, and they miss a case. The refused texts are checked in one go, so the first wrong one hides those after it, and a stray opener cannot be traced to its text. The missing-opener test reads the call count before a wrongly started opener could have counted itself. Its "." entry in PATH never points at a folder that holds an opener. Each refused text should be reported by itself, including a parent-relative path and a data: address, and both tests should notice a late opener.

ShellOpen is specified to open nothing for a relative path or an unknown scheme, and to return false only when nothing could be spawned. The tests for that half of its contract are opensNothing and failsWithoutAnOpener. Both contain the right ideas, but each is weaker than it looks.

opensNothing loops over a list of eleven refused texts and calls QVERIFY2 on each. QVERIFY2 returns from the test function on the first failure, so a mistake with "docs\\help.html" hides whatever happens with "ftp://example.org/" or "C:". After the loop, one marker address is opened and the call count is compared with 1. If ShellOpen returned false but still started an opener for one of the texts, that comparison would fail without saying which of the eleven was to blame.

The marker itself is the valuable part. ShellOpen does not wait for the opener, so a count read straight after a refusal proves little, because a process that has just started may not have recorded anything yet. Opening a known address afterwards and waiting until that call has run gives an earlier stray process time to count itself. This is not a strict ordering guarantee between two processes, but it is much better than an immediate look.

failsWithoutAnOpener lacks that step. It checks started() and compares calls() with 0 immediately after restoring the environment. Suppose ShellOpen wrongly started the stand-in and still returned false. The count could still be 0 at that moment, and the test would pass. If the marker is opened next, the stray call and the marker make 2 calls, and the comparison with 1 fails. With correct behaviour the count is 0 at first and 1 after the marker.

The same test has a gap in its PATH. It appends ":bin:." to an empty folder and makes opener_->folder() the current folder. The stand-in is in the bin folder below that, so "bin" leads to bin/xdg-open, but "." looks for xdg-open in a folder where the stand-in does not live. A search that skipped "bin" and accepted "." would therefore pass unnoticed. If the current folder is opener_->folder() + "/bin", the same "." entry leads straight to the stand-in, and the expected result is still false, because the test's own comment says that a relative PATH entry must not count.

I therefore turn both tests into data-driven ones, in the way QtTest supports with a matching _data slot. For opensNothing, every text becomes a named row, and each row makes its refused call and then opens the marker. The alternative of keeping the loop and collecting failures in a list would report all wrong return values, but it would still share one marker between all texts, so a stray opener would remain anonymous. Rows solve both problems, and a single text can then be run by its row name.

All eleven texts stay as they are. I add two that follow directly from the contract in the header. "..\\help.html" is a relative path that starts with the parent folder, whereas the existing ".." case sits inside a drive path. "data:text/html,hello" is another scheme outside http:, https: and mailto:. I leave out forms whose treatment the header does not settle, such as a drive letter followed directly by a name, because a test should not invent a rule there.

The marker sequence is now needed in two tests, so it moves into a private member function, checkNothingRan. It must not be a private slot, since QtTest would then run it as a test of its own. The QtTest macros return only from the function they stand in, so a failure inside checkNothingRan does not stop its caller. I call it as the last statement in both tests, so nothing runs after such a failure and no extra check of the test state is needed.

The count of 1 holds for every row only if the stand-in is reset between rows. QtTest calls init before each data row, not just once per test function, so a reset of the RecordingOpener there is sufficient, and reset() is documented to forget every call so far. The cost is one marker process per row instead of one for the whole list. That is probably a small price, because each one is released as soon as its arguments have been compared.

For failsWithoutAnOpener I use three rows. The first has no relative entries at all, so a failure there points to the plain lookup. The second keeps today's combination of ":bin:." and the folder above bin. The third uses the same entries with bin itself as the current folder. Before the call, the test also verifies that bin/xdg-open exists below opener_->folder(), since otherwise the two relative rows could pass simply because there was nothing to find.

With several rows, the order of the environment changes matters more than before. Today PATH is replaced first, and QVERIFY on setCurrent comes after it, so a failed folder change would return with the crippled PATH still set. Later rows would then save and restore the wrong value. I change the current folder first and replace PATH only after that has succeeded, and after the call I restore PATH before verifying the return to the saved folder. A failed check therefore cannot leave PATH changed for the next row.

The existing assertions in failsWithoutAnOpener stay: the result must be false, started() must be false, and calls() must be 0 before the marker is opened. The marker check then adds that ShellOpen works again once PATH is restored, and that its call is the only one counted. This assumes that ShellOpen looks at PATH afresh on each call, which the present test already needs, because the opener could be found in the tests before it. The comment at the top of the file should explain the marker too, since it is now the way in which both tests establish that nothing ran.

@@ -1,5 +1,7 @@
 // Opening documents and addresses: a recording stand-in for xdg-open sits first on PATH and writes
 // what it was given and where its standard streams lead, then waits until the test releases it.
+// Since nobody waits for an opener, a call that must open nothing is followed by one that opens a
+// marker address: once the marker has run, it must be the only call counted.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -26,10 +28,16 @@
     void cleanupTestCase();
     void opensWithOneArgument_data();
     void opensWithOneArgument();
+    void opensNothing_data();
     void opensNothing();
+    void failsWithoutAnOpener_data();
     void failsWithoutAnOpener();
 
 private:
+    // Opens a marker address and checks that it is the only call since the last reset. Failures
+    // return from here only, so this comes last in a test.
+    void checkNothingRan();
+
     std::unique_ptr<RecordingOpener> opener_;
 };
 
@@ -43,6 +51,17 @@
 void ShellTest::cleanupTestCase() {
     // Lets the last stand-in finish before its folder goes away.
     opener_.reset();
+}
+
+void ShellTest::checkNothingRan() {
+    // An opener started before the marker would have counted its call by the time the marker has run.
+    const QByteArray marker("https://example.org/marker");
+    QVERIFY(ShellOpen(marker.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(opener_->started(), 10000);
+    QCOMPARE(opener_->arguments(), QList<QByteArray>{marker});
+    opener_->release();
+    QTRY_VERIFY_WITH_TIMEOUT(opener_->done(), 10000);
+    QCOMPARE(opener_->calls(), 1);
 }
 
 void ShellTest::opensWithOneArgument_data() {
@@ -82,42 +101,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(opener_->done(), 10000);
 }
 
+void ShellTest::opensNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("relative name") << QByteArray("help.html");
+    QTest::newRow("relative path") << QByteArray("docs\\help.html");
+    QTest::newRow("relative path from the parent folder") << QByteArray("..\\help.html");
+    QTest::newRow("relative name starting with a dash") << QByteArray("-help.html");
+    QTest::newRow("option") << QByteArray("--version");
+    QTest::newRow("javascript scheme") << QByteArray("javascript:alert(1)");
+    QTest::newRow("data scheme") << QByteArray("data:text/html,hello");
+    QTest::newRow("file scheme") << QByteArray("file:///etc/passwd");
+    QTest::newRow("ftp scheme") << QByteArray("ftp://example.org/");
+    QTest::newRow("drive without a path") << QByteArray("C:");
+    QTest::newRow("unknown drive") << QByteArray("Q:\\unknown.html");
+    QTest::newRow("parent folder inside a drive path") << QByteArray("C:\\a\\..\\help.html");
+    QTest::newRow("empty text") << QByteArray("");
+}
+
 void ShellTest::opensNothing() {
-    const QList<QByteArray> refused = {"help.html",
-                                       "docs\\help.html",
-                                       "-help.html",
-                                       "--version",
-                                       "javascript:alert(1)",
-                                       "file:///etc/passwd",
-                                       "ftp://example.org/",
-                                       "C:",
-                                       "Q:\\unknown.html",
-                                       "C:\\a\\..\\help.html",
-                                       ""};
-    for (const QByteArray& text : refused) QVERIFY2(!ShellOpen(text.toStdString()), text.constData());
-    // An opener started for any of them would have counted its call by the time one started
-    // afterwards has run.
-    QVERIFY(ShellOpen("https://example.org/marker"));
-    QTRY_VERIFY_WITH_TIMEOUT(opener_->started(), 10000);
-    QCOMPARE(opener_->arguments(), QList<QByteArray>{"https://example.org/marker"});
-    opener_->release();
-    QTRY_VERIFY_WITH_TIMEOUT(opener_->done(), 10000);
-    QCOMPARE(opener_->calls(), 1);
+    QFETCH(QByteArray, text);
+
+    QVERIFY(!ShellOpen(text.toStdString()));
+    checkNothingRan();
+}
+
+void ShellTest::failsWithoutAnOpener_data() {
+    QTest::addColumn<QByteArray>("relativeEntries");   // follow an empty folder on PATH
+    QTest::addColumn<QString>("subfolder");            // current folder, below the opener's folder
+
+    // A relative PATH entry must not count either: "bin" leads to the stand-in from the folder
+    // above it, "." from its own folder.
+    QTest::newRow("no relative entries") << QByteArray() << QString();
+    QTest::newRow("bin below the current folder") << QByteArray(":bin:.") << QString();
+    QTest::newRow("opener in the current folder") << QByteArray(":bin:.") << QStringLiteral("/bin");
 }
 
 void ShellTest::failsWithoutAnOpener() {
+    QFETCH(QByteArray, relativeEntries);
+    QFETCH(QString, subfolder);
+
+    QVERIFY(QFile::exists(opener_->folder() + QStringLiteral("/bin/xdg-open")));
     TempTree empty;
     const QByteArray path = qgetenv("PATH");
-    // A relative PATH entry must not count either: the current folder holds bin/xdg-open here.
-    kelvane::test::setEnv("PATH", (empty.root() + ":bin:.").c_str());
     const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(opener_->folder()));
+    // PATH changes last and is restored first, so that no failed check leaves it changed.
+    QVERIFY(QDir::setCurrent(opener_->folder() + subfolder));
+    kelvane::test::setEnv("PATH", (empty.root() + relativeEntries.toStdString()).c_str());
     const bool opened = ShellOpen("C:\\help.html");
+    kelvane::test::setEnv("PATH", path.constData());
     QVERIFY(QDir::setCurrent(saved));
-    kelvane::test::setEnv("PATH", path.constData());
     QVERIFY(!opened);
     QVERIFY(!opener_->started());
     QCOMPARE(opener_->calls(), 0);
+    checkNothingRan();
 }
 
 QTEST_GUILESS_MAIN(ShellTest)
